The featured-row and web-row tests each build the same scene by hand: a window, a row at the same frame, a two-call tap with hard-coded coordinates, a click callback, and a cast to reach the fake page's navigation callback. The click recording and the cast even differ in form between tests, and the note explaining the coordinates stands in one test only. Give these tests one shared description of the scene, so that the row's position and the touch point cannot drift apart. Everything checked today must still be checked as strictly.

The featured-row test and the web-row click test need the same physical situation: a row inside a window, a finger that comes down on it and lifts, and a record of the clicks that result. Today each test writes this out for itself. Both create a `plat::ui::Window`, give the cell the frame `Rect(0, 200, 1024, 100)`, add it to the window, lay the window out and send touches at `{300, 250}`.

The weakness is that these numbers depend on each other. The touch at y 250 hits the row only because the row starts at 200 and is 100 high. That relation is explained by a comment in the featured test, while the web test repeats the numbers with no explanation. Someone who moves the row in one test has to find out independently why the touch point matters in the other.

The web-row test is the more delicate of the two, because some of its expectations are that no click is counted. If the touch stopped landing on the row, the expectation of a count of 0 before the first touch would still hold, and only the ones that want the running count to be 1 after a touch would reveal the mistake. Keeping the frame and the touch point side by side lowers the chance of that happening.

Two smaller differences have grown up between the tests as well. The featured test collects `std::optional<plat::Value>` objects in a vector and inspects the first one afterwards, while the web test increments an `int` and checks `has_value()` inside the callback. Both verify the same fact, namely that these rows report a click without coordinates. The page behind a web row is likewise reached by a pointer cast with `ASSERT_TRUE(page)` in one place and by a reference cast in another.

I put the shared parts in the fixture, next to `meta`, since that is where the file already keeps what its tests have in common. `windowShowing` places the row and lays out the window, `tap` sends the touch, `countClicks` installs the callback, and `decideOf` returns the page's navigation callback. I keep them as four small functions because the tests need different combinations: the snippet test needs only the navigation callback, and its cell is never put in a window.

The obvious alternative is to move these helpers into the shared support header. I decide against it, because the frame and the touch point are particular to these full-width rows that are 100 high. `RZNativeMoreAppsFeaturedCell::height()` and `RZNativeMoreAppsWebViewCell::height()` both return 100, so a single frame suits both kinds of row. The regular row has another height and has no part in this.

I also consider making the window a fixture member, which would shorten the calls a little. The fixture would then keep the window and its row alive until after `TearDown`, whereas today both are destroyed when the test body ends. Returning a `std::shared_ptr` that the test holds locally keeps the present lifetime, so `tap` takes the window as an argument.

For the touch identifiers, the web test already increments a local `id` on each touch, and the featured test passes a literal 1. With a counter in the fixture that starts at 0 and is incremented before use, the single tap in the featured test still gets identifier 1. The three taps in the web test still get 1, 2 and 3. Each test runs in its own fixture object, so no count carries over.

The timing of a tap stays as it is. The touch begins at `time.now()` and ends at `time.now() + 0.05`, and the virtual clock itself does not move. The later waits of `limit - 0.1` and `limit + 0.1` rely on exactly this, so the explanation of it moves to `tap` together with the two calls.

The click check must not become weaker. Suppose the featured row wrongly reported a click that carried a point. Today the vector has size 1 and `EXPECT_FALSE(clicks[0].has_value())` fails; with the counter, the expectation inside the callback fails for that same click. If one tap produced two clicks, today's size of 2 fails against `1u`, and the count of 2 fails against 1 in the same way. A second click that carried coordinates would now be examined too, where today only the first element is.

The cast needs the same care. `dynamic_cast` to a reference throws `std::bad_cast` when the page is not a `FakePage`, and googletest by default reports an exception from a test body as a failure. The snippet test would therefore still stop at that point, as it does with `ASSERT_TRUE(page)`. `decideOf` returns by value, so the test keeps its own copy of the callback after the row is prepared again, which the snippet test depends on.

One step changes its order. The web-row click test currently sets the frame and adds the cell to the window before `prepareWithCellMeta`, and lays out last. With `windowShowing` doing the placing and the layout together, I prepare the cell first and place it afterwards. Layout still comes last, and the snippet test already prepares a web cell that has no frame at all, so preparation does not need one.

`countClicks` is a template on the row type. Both cells already accept a `setClickCallback` with a lambda over `const std::optional<plat::Value>&`, and the function is probably declared in their common protocol class. With a template, the call stays the same as the one each test makes now, and I do not have to rely on which base class declares it. The lambda captures `this`, which is safe because the row is destroyed with the test body, before the fixture.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the existing expectations survive: the frames of `containerButton()` and `cellImageView()`, exactly one click for the featured tap, and the sequence of click counts in the web test. I leave those values and their messages alone, so a mistake in the shared scene would show up in the tests that use it.

@@ -55,6 +55,38 @@
         m.fields = std::move(fields);
         return m;
     }
+    // Puts a featured or a web row, both 100 high, into a window of its own and lays it out. The
+    // row starts at y 200 in the window, so the touches of tap() at y 250 fall in its middle, while
+    // the frames of the row's parts are in the row's own coordinates, from 0.
+    static std::shared_ptr<plat::ui::Window> windowShowing(const std::shared_ptr<plat::ui::View>& row) {
+        auto window = std::make_shared<plat::ui::Window>();
+        row->setFrame(Rect(0, 200, 1024, 100));
+        window->addSubview(row);
+        window->layoutIfNeeded();
+        return window;
+    }
+    // One finger down on the row of windowShowing() and up again. Gives a fresh touch id each time
+    // and stamps the end 0.05 s ahead without moving the virtual clock; only runFor lets time pass.
+    void tap(plat::ui::Window& window) {
+        window.handleTouch(++touchId, plat::ui::TouchPhase::Began, {300, 250}, time.now());
+        window.handleTouch(touchId, plat::ui::TouchPhase::Ended, {300, 250}, time.now() + 0.05);
+    }
+    // Counts the row's clicks in `clicks`. Featured and web rows report them without coordinates:
+    // the optional itself is checked, so that an empty set of coordinates does not pass for none.
+    template <class Row> void countClicks(Row& row) {
+        row.setClickCallback([this](const std::optional<plat::Value>& c) {
+            EXPECT_FALSE(c.has_value());
+            ++clicks;
+        });
+    }
+    // A copy of the row's navigation callback. The fake page loads nothing itself; a test asks the
+    // callback as a page engine would. The cast throws, which fails the test, for any other page.
+    static auto decideOf(const ads::RZNativeMoreAppsWebViewCell& cell) {
+        return dynamic_cast<adviewtest::FakePage&>(cell.webView()).events_.decide;
+    }
+
+    long touchId = 0; // of the last tap
+    int clicks = 0;   // since countClicks()
 };
 
 TEST_F(RZNativeMoreAppsCellsTest, TheButtonSaysPlayWhenTheGameOpensAndInstallOtherwise) {
@@ -206,25 +238,15 @@
         EXPECT_EQ(cell.cellImageView().image().identity(),
                   (orientation <= 2 ? portrait : landscape).identity());
     }
-    auto window = std::make_shared<plat::ui::Window>();
     auto cell = std::make_shared<ads::RZNativeMoreAppsFeaturedCell>();
-    // The row starts at y 200 in the window, so the touches at y 250 fall in its middle, while the
-    // button's frame is checked in the row's own coordinates, from 0.
-    cell->setFrame(Rect(0, 200, 1024, 100));
-    window->addSubview(cell);
-    window->layoutIfNeeded();
+    auto window = windowShowing(cell);
     EXPECT_EQ(cell->containerButton().frame(), Rect(0, 0, 1024, 100));
     EXPECT_EQ(cell->viewWithAccessibilityIdentifier("rzMoreAppsFeaturedCellButton"),
               &cell->containerButton());
     EXPECT_EQ(cell->cellImageView().frame(), Rect(0, 0, 1024, 100));
-    // The optional is kept as it came, so that "no coordinates" stays distinct from an empty set
-    // of them.
-    std::vector<std::optional<plat::Value>> clicks;
-    cell->setClickCallback([&](const std::optional<plat::Value>& c) { clicks.push_back(c); });
-    window->handleTouch(1, plat::ui::TouchPhase::Began, {300, 250}, time.now());
-    window->handleTouch(1, plat::ui::TouchPhase::Ended, {300, 250}, time.now() + 0.05);
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_FALSE(clicks[0].has_value());
+    countClicks(*cell);
+    tap(*window);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(RZNativeMoreAppsCellsTest, TheWebRowShowsOnlyItsSnippetAndReportsTheClickURL) {
@@ -236,11 +258,8 @@
     EXPECT_EQ(pageLog->folderAtLoad[0], "") << "held to no files";
     EXPECT_TRUE(std::dynamic_pointer_cast<ads::RZByteBudgetRoom>(pageLog->serversAtLoad[0]))
         << "held: what it names on servers only through the client, within its budget";
-    auto* page = dynamic_cast<adviewtest::FakePage*>(&cell.webView());
-    ASSERT_TRUE(page);
-    // The fake page loads nothing itself; the test asks the row's navigation callback as a page
-    // engine would. The copy still serves after the row is prepared again.
-    auto decide = page->events_.decide;
+    // The copy still serves after the row is prepared again.
+    auto decide = decideOf(cell);
     EXPECT_TRUE(decide("about:blank")) << "the snippet itself";
     EXPECT_FALSE(decide("about:blank")) << "only once per load";
     EXPECT_FALSE(decide("file:///etc/passwd"));
@@ -257,35 +276,21 @@
 // A snippet's script may navigate to the click URL whenever it likes: the row takes it as a
 // click only shortly after a touch on the row, once per touch.
 TEST_F(RZNativeMoreAppsCellsTest, TheWebRowClicksOncePerTouchAndNeverWithoutOne) {
-    auto window = std::make_shared<plat::ui::Window>();
     auto cell = std::make_shared<ads::RZNativeMoreAppsWebViewCell>();
-    cell->setFrame(Rect(0, 200, 1024, 100));
-    window->addSubview(cell);
     cell->prepareWithCellMeta(
         meta({{"html", "<script>setTimeout(function(){location.href='roriziviva://click'},"
                        "200)</script>"}}),
         0);
-    window->layoutIfNeeded();
-    int clicks = 0;
-    cell->setClickCallback([&](const std::optional<plat::Value>& c) {
-        EXPECT_FALSE(c.has_value());
-        ++clicks;
-    });
-    auto decide = dynamic_cast<adviewtest::FakePage&>(cell->webView()).events_.decide;
-    long id = 0;
-    // Gives a fresh touch id each time and stamps the end 0.05 s ahead without moving the virtual
-    // clock; only runFor lets time pass.
-    auto touch = [&] {
-        window->handleTouch(++id, plat::ui::TouchPhase::Began, {300, 250}, time.now());
-        window->handleTouch(id, plat::ui::TouchPhase::Ended, {300, 250}, time.now() + 0.05);
-    };
+    auto window = windowShowing(cell);
+    countClicks(*cell);
+    auto decide = decideOf(*cell);
     const double limit = ads::RZRecentTouch::kClickWindow;
 
     time.runFor(0.2);
     EXPECT_FALSE(decide("roriziviva://click"));
     EXPECT_EQ(clicks, 0) << "a script's own navigation is no click";
 
-    touch();
+    tap(*window);
     // Still inside the window, whether it is counted from the start or the end of the touch.
     time.runFor(limit - 0.1);
     // The scheme matches in any letter case, and a path or query after "click" does not matter.
@@ -295,14 +300,14 @@
     EXPECT_FALSE(decide("roriziviva://click"));
     EXPECT_EQ(clicks, 1) << "one touch, one click";
 
-    touch();
+    tap(*window);
     // The end of the touch is stamped 0.05 s late, so 0.1 s over the limit lies outside the window
     // counted from either end.
     time.runFor(limit + 0.1);
     EXPECT_FALSE(decide("roriziviva://click"));
     EXPECT_EQ(clicks, 1) << "too long after the touch";
 
-    touch();
+    tap(*window);
     // No time passes after the touch, so only the new preparation can be what cancels it.
     cell->prepareWithCellMeta(meta({{"html", "<a href='roriziviva://click'>Next</a>"}}), 1);
     EXPECT_TRUE(decide("about:blank"));
